The full-disk tests for the window's writers only cover a disk that fills once, after a good version has already been saved. That leaves out three ordinary situations:

- the very first save landing on a disk that is already full;
- saves tried again and again while the disk stays full;
- a disk that fills, is cleared and fills again.

Please cover these for the draft, settings, batch and self-test report. The posting register and sign-in store need only the repeated attempts. Failed saves must be reported and must leave the files exactly as they were, because users lose work otherwise.

The existing parameterised test hands each writer to `test_support::expect_full_disk_keeps_files` with a size and a room. As that helper is declared, it saves one version while there is room, fills the disk, expects the next save to fail without touching the watched files, then frees the space and saves once more. That is one fixed sequence, and every writer goes through it exactly once per fill.

The sequence always starts from a file that already exists. A writer that protects an old file can still behave badly when there is no old file, for instance by leaving a truncated new file under the real name. Someone who opens the program for the first time on a full disk meets exactly that case, and the present test says nothing about it.

It also makes only one failing attempt. In practice a user who sees a failed save presses the button again, and the window may save again by itself. If one failure left something behind that the next attempt then handled wrongly, a single attempt would not show it. The same goes for a second filling: the version to protect then is the newest one saved, not the first.

The cause is the shape of the helper, not a fault I can point to in a writer. I could ask for a longer sequence inside the helper, but it is probably shared with other full-disk tests and its contract is written for one filling. `SmallDisk` already offers what I need publicly: `run`, `fill`, `empty` and `files`. So I compose the new sequences in this test file and leave the existing test as it is.

The fixture is the natural home for the shared part. It already clears `KORVANE_HOME` and `KORVANE_MIRROR_DIR` in `TearDown`, and the register and sign-in writers set those variables through `data_folder_on`. I add a method, `on_small_disk`, that takes the writer and the fill from the parameter, runs the work on a fresh disk and skips the test when the computer offers no such disk. Two derived fixtures inherit both the method and the cleanup.

In `on_small_disk` I use `std::get` rather than the structured binding of the existing test. The lambda passed to `SmallDisk::run` has to capture the writer and the fill, and capturing structured bindings is accepted unevenly by compilers. Two named references avoid the question. The disk itself gets 8 MiB, which is ample for two copies of a file in the 200 KiB class and still quick to fill.

Not every writer suits every sequence, so I keep two lists. The draft, the settings, the batch and the self-test report each write one file and need nothing on the disk beforehand, so they go through the first save and the repeated filling. The sign-in writer prepares its own store in round 0, so a first save on a full disk would test the preparation and not the program.

I also keep the sign-in store out of the repeated filling. Each successful round there records another wrong attempt, and the store imposes a growing wait after wrong attempts, so several successful rounds could run into that wait. With repeated failures the problem does not arise: the file stays as it was, and each attempt therefore starts from the same count.

The diagnostics are left out of both lists. The log reports no failure, so there is nothing to count as a failed attempt. A rotation moves the log away before it saves the state, so a second failing rotation would not start from the same files as the first. The existing test continues to cover both of them.

Take the draft with the large fill, where `size` is 204800 bytes and `room` is 65536. Today round 0 is saved on a roomy disk, and only a later round meets the full one. In the new first-save test the disk is filled before round 0, so writing some 200 KiB into 64 KiB must throw, and `disk.files()` must then be empty. After `disk.empty()` the same round 0 must succeed and leave a file.

With the small fill, 4096 bytes and no room, the repeated-filling test saves rounds 0, 2 and 4 and sees rounds 1, 3 and 5 fail. After round 3 fails, the files must equal those of round 2, not those of round 0. The present test never reaches that state. The loop also checks that each successful save changes the files, so a writer that quietly did nothing after the first filling would be caught.

For lasting fullness I save round 0, fill the disk once and then let rounds 1, 2 and 3 fail, comparing the files after each one. Comparing inside the loop matters, because a comparison only at the end would not say which attempt did the damage. A trace with the round number makes that plain in the report. Then the space is freed, and round 4 must succeed and change the files.

The comparison itself deserves some care. `expect_kept` first compares the file names, so a stray temporary file is named in the failure text, and then compares the bytes of each kept file. I compare the bytes with `==` inside `EXPECT_TRUE` so that a mismatch prints the file's name and not a long run of its contents.

I do not check what the new content looks like. How the draft or the batch is laid out on disk is each writer's own business, and the rule these tests pin down is only that a failure changes nothing and a success changes something. `save_fails` likewise catches any exception, since the contract of `DiskWriter` is that `save` throws when a failure is reported and it does not fix a type. A first or successful save that throws is reported as a failed expectation and does not escape from the disk's thread.

No production code is involved, and the existing cases keep their names and parameters. The new suites reuse `full_disk_cases` and `full_disk_case_name`, so each writer runs with the small and the large fill and reads the same way in reports. The comment at the top of the file describes what is tested, so it has to mention the three added situations. I expect the writers to pass, because an attempt that leaves the files untouched puts the next one in the same position, but the new suites still have to be run to confirm it.

@@ -1,10 +1,16 @@
 // The window's writers on a disk that fills: the draft, the posting register,
 // the settings, the sign-in store, the batch, the diagnostics and the
 // self-test report keep what they had and say so (the diagnostics log skips
-// the record), for small files and large.
+// the record), for small files and large. So they do when the first save of
+// all meets a full disk, when saves are tried again while it stays full, and
+// when it fills again after space was made.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/diag/diag.h"
 #include "app/drafts/draft_file.h"
@@ -21,6 +27,8 @@
 
 using json = nlohmann::ordered_json;
 using test_support::DiskWriter;
+using test_support::Fill;
+using Files = QMap<QString, QByteArray>;  // as SmallDisk::files gives them
 using test_support::SmallDisk;
 
 std::string pad(qsizetype size, int round) { return std::string(std::size_t(size), char('a' + round)); }
@@ -29,6 +37,26 @@
 void data_folder_on(SmallDisk& disk) {
   qputenv("KORVANE_HOME", disk.folder().toUtf8());
   qputenv("KORVANE_MIRROR_DIR", disk.path("mirror").toUtf8());
+}
+
+// Whether the writer reports that this save failed.
+bool save_fails(const DiskWriter& writer, SmallDisk& disk, qsizetype size, int round) {
+  try {
+    writer.save(disk, size, round);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+std::string names(const Files& files) { return QStringList(files.keys()).join(QStringLiteral(", ")).toStdString(); }
+
+// The disk holds the files of `kept` and no other, byte for byte.
+void expect_kept(const SmallDisk& disk, const Files& kept) {
+  const Files now = disk.files();
+  EXPECT_EQ(names(now), names(kept));
+  for (const QString& file : kept.keys())
+    EXPECT_TRUE(now.value(file) == kept.value(file)) << file.toStdString() << " changed";
 }
 
 void draft(SmallDisk& disk, qsizetype size, int round) {
@@ -142,13 +170,91 @@
     {"selftest_report", selftest_report},
 };
 
+// The writers of one file each, which need nothing on the disk beforehand.
+const std::vector<DiskWriter> WHOLE_FILES = {
+    {"draft", draft},
+    {"settings", settings},
+    {"batch", batch},
+    {"selftest_report", selftest_report},
+};
+
+// The writers whose failed save can be tried again from the same files. Not
+// the diagnostics: the log reports no failure, and a failed rotation has
+// already moved the log away.
+const std::vector<DiskWriter> RETRIED = {
+    {"draft", draft},
+    {"posting_register", posting_register},
+    {"settings", settings},
+    {"sign_in_store", sign_in_store},
+    {"batch", batch},
+    {"selftest_report", selftest_report},
+};
+
+constexpr qint64 DISK_BYTES = qint64(8) << 20;
+
 class WindowWriters : public ::testing::TestWithParam<test_support::FullDiskCase> {
  protected:
+  // Runs `work` with the case's writer and fill on a disk of its own; skips
+  // the test where no such disk can be had.
+  void on_small_disk(const std::function<void(SmallDisk& disk, const DiskWriter& writer, const Fill& fill)>& work) {
+    const DiskWriter& writer = std::get<0>(GetParam());
+    const Fill& fill = std::get<1>(GetParam());
+    if (const auto why_not = SmallDisk::run(DISK_BYTES, [&](SmallDisk& disk) { work(disk, writer, fill); }))
+      GTEST_SKIP() << why_not->toStdString();
+  }
+
   void TearDown() override {
     qunsetenv("KORVANE_HOME");
     qunsetenv("KORVANE_MIRROR_DIR");
   }
 };
+
+class WholeFileWriters : public WindowWriters {};
+class RetriedWriters : public WindowWriters {};
+
+TEST_P(WholeFileWriters, AFirstSaveOnAFullDiskLeavesNoFile) {
+  on_small_disk([](SmallDisk& disk, const DiskWriter& writer, const Fill& fill) {
+    disk.fill(fill.room);
+    EXPECT_TRUE(save_fails(writer, disk, fill.size, 0));
+    EXPECT_TRUE(disk.files().isEmpty()) << names(disk.files());
+    disk.empty();
+    EXPECT_FALSE(save_fails(writer, disk, fill.size, 0));
+    EXPECT_FALSE(disk.files().isEmpty());
+  });
+}
+
+// Even rounds are saved with room, odd ones meet the disk full again.
+TEST_P(WholeFileWriters, ADiskThatFillsAgainKeepsTheLatestSave) {
+  on_small_disk([](SmallDisk& disk, const DiskWriter& writer, const Fill& fill) {
+    Files kept;
+    for (int round = 0; round < 6; round += 2) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_FALSE(save_fails(writer, disk, fill.size, round));
+      EXPECT_TRUE(disk.files() != kept) << "the save changed nothing";
+      kept = disk.files();
+      disk.fill(fill.room);
+      EXPECT_TRUE(save_fails(writer, disk, fill.size, round + 1));
+      expect_kept(disk, kept);
+      disk.empty();
+    }
+  });
+}
+
+TEST_P(RetriedWriters, SavesTriedAgainOnAFullDiskKeepWhatWasSaved) {
+  on_small_disk([](SmallDisk& disk, const DiskWriter& writer, const Fill& fill) {
+    ASSERT_FALSE(save_fails(writer, disk, fill.size, 0));
+    const Files kept = disk.files();
+    disk.fill(fill.room);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_TRUE(save_fails(writer, disk, fill.size, round));
+      expect_kept(disk, kept);
+    }
+    disk.empty();
+    EXPECT_FALSE(save_fails(writer, disk, fill.size, 4));
+    EXPECT_TRUE(disk.files() != kept) << "the save changed nothing";
+  });
+}
 
 TEST_P(WindowWriters, AFullDiskKeepsWhatWasSaved) {
   const auto& [writer, fill] = GetParam();
@@ -158,5 +264,9 @@
 
 INSTANTIATE_TEST_SUITE_P(FullDisk, WindowWriters, test_support::full_disk_cases(WRITERS),
                          test_support::full_disk_case_name);
+INSTANTIATE_TEST_SUITE_P(FullDisk, WholeFileWriters, test_support::full_disk_cases(WHOLE_FILES),
+                         test_support::full_disk_case_name);
+INSTANTIATE_TEST_SUITE_P(FullDisk, RetriedWriters, test_support::full_disk_cases(RETRIED),
+                         test_support::full_disk_case_name);
 
 }  // namespace
